The proposition file tests never look beyond the text a load hands back. A load that writes past the 510 bytes a caller must provide goes unnoticed, and so does a failed load that disturbs the buffer behind the old text. No test saves a text and loads it again, although that is what users depend on. Please cover both, including texts at and just above the 509-character limit, a very long line, more NUL, CR and non-ASCII input, further reasons for a failed load, and a save retried after a failed write.

The load tests read into a plain `char text[512]`, put "previous" or "kept" at its start and compare only the C string afterwards. That answers whether the right text arrives. It does not answer where else the load writes, and for a function that fills a caller's buffer this is half of the behaviour that matters.

The header promises that `text` needs at least `FILE_LINE_BOUND` bytes, which is 510, and that `text` changes only when the load is done. Neither promise is fully checked. The test buffer has two spare bytes past the bound, and they are uninitialised, so nothing can compare them. A write at index 510 or 511 stays inside the array and is silent, while a caller with exactly 510 bytes would have its memory overwritten.

Take the input of 509 characters plus "cdef". Under the present lines `std::string(text)` stops at the first NUL, so a load that stores the correct 509 characters, the NUL at index 509 and then a stray byte at index 510 still passes. Under the new lines the byte at index 510 starts as '#', a copy of it is kept, and the comparison from `FILE_LINE_BOUND` onwards fails as soon as that byte differs.

The failure test has the same blind spot on a smaller scale. After `strcpy(text, "kept")` the check `EXPECT_STREQ(text, "kept")` looks at five bytes. A load that fails after putting something at index 5 or later passes. Because the promise is that `text` changes only on success, I want the whole buffer compared there, not just the string at its front.

I put this into a small class, `LoadBuffer`, that fills itself with '#', copies the previous text in and keeps a second copy of all its bytes. It has 64 bytes past the bound, so a small overrun lands in memory that the test owns and can inspect. The alternative is a buffer of exactly 510 bytes under an address sanitizer, but that only helps in builds that enable one, and these tests should report the fault in an ordinary build too.

Reading the result also needs some care. `std::string(text)` runs on past the array if the load loses its NUL. `str()` uses `strnlen` with the size of the buffer, so a missing NUL gives a text with trailing '#' characters and a failed comparison instead of undefined behaviour in the test itself.

For an empty file I do not demand that every byte is unchanged. The load succeeds in that case, and the table already expects "previous" to survive as the text. The check past the bound applies there as it does to the other cases, and that is enough without tying the test to how the load works inside.

The second gap is the pair of save and load. The comment in the save test says that loading the file of an empty proposition gives "", but the lines below it only compare the bytes with "\n". A fixture helper, `loaded`, starts from "previous", loads without asking for the cut and returns the text, so that claim becomes a check. The same helper runs in the load table, which shows that leaving out the optional `cut` argument gives the same text.

The round trip itself deserves its own test. It saves a text, compares the bytes, loads them over "previous", expects `LINE_WHOLE`, and then saves the loaded text again and expects identical bytes. The texts include the empty one, spaces at both ends, a CR in the middle, bytes above 127, and lengths of 508 and 509. I leave out a text that ends in a CR: it would be saved as a CR followed by a newline, and the load rightly takes that pair as one line end, so such a text does not come back whole.

Above the limit the two functions differ on purpose. A proposition buffer holds up to 511 characters, while a load gives at most 509. For 511 characters the file should hold 512 bytes with the newline, and loading it should give the first 509 characters with `LINE_CUT_AT_LENGTH`. The two lengths above the bound, 510 and 511, get a test of their own. The characters past the bound are 'z' where the rest are 'a', so a cut in the wrong place shows in the text.

The new rows in the load table follow from the rules in the header. One line end is removed, so "a\r\r\n" gives "a\r", not "a". A line of 509 characters followed by 100000 more is cut at 509, and probably takes the load well beyond any single read buffer. Spaces, tabs and the byte 0xff are ordinary text. The byte 0xff is worth a row because a reader that stores characters in a signed `char` can mistake it for `EOF`.

The NUL rows cover positions that the table lacks. With two NUL bytes the first one counts, so "a", NUL, "b", NUL, "c" gives "a" and position 1. A NUL just before the newline is still reported. A NUL in the second line is not, because only the first line is read. A NUL as the 509th character has index 508 and lies inside the bound, so it is a NUL cut and not a length cut. That row complements the existing one where the NUL comes after 509 characters.

For failed loads I add three causes that can be provoked without special privileges: a plain file used as a folder, a name of 256 characters, and a symbolic link that points to itself. I avoid a file without read permission, because the superuser can read it anyway and the test would then depend on who runs it. The return value of `symlink` is asserted, since a link that was never made would give a different reason and a confusing failure.

The test of a write that fails part way ends with the old bytes in place and one entry in the folder. I extend it to load the old text and then to repeat the same save once the file size limit is restored. That save should be done, load back as 509 characters and still leave one file, which shows that the failed attempt leaves nothing behind that blocks the next one. None of this needs a change in the program: the expectations come from its stated contract and from the checks already in place.

@@ -12,16 +12,46 @@
 #include <string>
 
 #include "files/proposition_file.h"
+#include "model/limits.h"
 #include "tests/file_fixture.h"
 #include "tests/outcome_text.h"
 
 namespace {
 
+// A buffer for one load. It starts with a known text, and every byte after that text's NUL is a
+// filler, so a test can tell whether the load wrote where it must not. It is longer than the
+// FILE_LINE_BOUND bytes a load may use: a write just past them lands in the filler and is seen.
+class LoadBuffer {
+public:
+    explicit LoadBuffer(const char *previous)
+    {
+        memset(bytes, '#', sizeof bytes);
+        strcpy(bytes, previous);
+        memcpy(before, bytes, sizeof bytes);
+    }
+
+    char *text() { return bytes; }
+    // strnlen stops at the end of the buffer, so a text that lost its NUL fails the comparison
+    // instead of being read on past the end.
+    std::string str() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+    bool untouched() const { return memcmp(bytes, before, sizeof bytes) == 0; }
+    bool untouched_past_bound() const
+    {
+        return memcmp(bytes + FILE_LINE_BOUND, before + FILE_LINE_BOUND,
+                      sizeof bytes - FILE_LINE_BOUND) == 0;
+    }
+
+private:
+    char bytes[FILE_LINE_BOUND + 64];
+    char before[FILE_LINE_BOUND + 64]; // the bytes as they were before the load
+};
+
 // Runs the proposition file's load and save against real files in the fixture's directory. Load
-// tests put raw bytes into a file, read it into a 512-byte buffer that already holds a known text,
-// and check the text, the outcome and what was reported as cut. Save tests read the bytes, mode
-// and number of files back from the disk, so they also see a replaced mode or a leftover file. The
-// failure tests provoke real system errors and compare the reason given.
+// tests put raw bytes into a file, read it into a LoadBuffer that already holds a known text, and
+// check the text, the bytes past the bound, the outcome and what was reported as cut. Save tests
+// read the bytes, mode and number of files back from the disk, so they also see a replaced mode or
+// a leftover file; some load the saved file again as well. The failure tests provoke real system
+// errors and compare the reason given.
 class PropositionFile : public FileTest {
 protected:
     int entries() const
@@ -34,6 +64,16 @@
             count += e->d_name[0] != '.';
         closedir(d);
         return count;
+    }
+
+    // The text a load gives when it is not asked what it cut. "previous" comes back only from an
+    // empty file.
+    std::string loaded(const std::string &name) const
+    {
+        LoadBuffer buffer("previous");
+        EXPECT_EQ(outcome_text(read_proposition_file(path(name).c_str(), buffer.text())), "done");
+        EXPECT_TRUE(buffer.untouched_past_bound());
+        return buffer.str();
     }
 };
 
@@ -71,8 +111,13 @@
         {"509 characters at the end of the file", l509, l509, LINE_WHOLE, 0},
         {"a longer line is cut at 509", l509 + "cdef\n", l509, LINE_CUT_AT_LENGTH, 0},
         {"one character more at the end of the file", l509 + "c", l509, LINE_CUT_AT_LENGTH, 0},
+        {"a line of many times the bound", l509 + std::string(100000, 'c') + "\n", l509,
+         LINE_CUT_AT_LENGTH, 0},
+        {"spaces and tabs are text", " a &\tb \n", " a &\tb ", LINE_WHOLE, 0},
+        {"bytes above 127 are text", "\xc3\xa9\xff\n", "\xc3\xa9\xff", LINE_WHOLE, 0},
         {"several lines: only the first", "a&b\nc|d\ne\n", "a&b", LINE_WHOLE, 0},
         {"CR LF line end", "a|b\r\n", "a|b", LINE_WHOLE, 0},
+        {"two CR and LF: only one CR belongs to the line end", "a\r\r\n", "a\r", LINE_WHOLE, 0},
         {"508 characters and CR LF: the bound falls between the two", l508 + "\r\n", l508,
          LINE_WHOLE, 0},
         {"509 characters and CR LF", l509 + "\r\n", l509, LINE_WHOLE, 0},
@@ -83,6 +128,13 @@
         {"a CR not before the newline stays", "a\rb\n", "a\rb", LINE_WHOLE, 0},
         {"a NUL byte ends the text", std::string("a&b\0c|d\n", 8), "a&b", LINE_CUT_AT_NUL, 3},
         {"a NUL byte first", std::string("\0a\n", 3), "", LINE_CUT_AT_NUL, 0},
+        {"two NUL bytes: the first ends the text", std::string("a\0b\0c\n", 6), "a",
+         LINE_CUT_AT_NUL, 1},
+        {"a NUL byte right before the newline", std::string("a|b\0\n", 5), "a|b",
+         LINE_CUT_AT_NUL, 3},
+        {"a NUL byte in the second line", std::string("a&b\nc\0d\n", 8), "a&b", LINE_WHOLE, 0},
+        {"a NUL byte as the 509th character", l508 + std::string(1, '\0') + "x\n", l508,
+         LINE_CUT_AT_NUL, 508},
         {"a NUL byte before the bound of a longer line", "a" + std::string(1, '\0') + l509,
          "a", LINE_CUT_AT_NUL, 1},
         {"a NUL byte past the bound is past the line read", l509 + std::string(1, '\0') + "\n",
@@ -91,15 +143,19 @@
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
         put("p.vrn", c.contents);
-        char text[512];
         // The old text shows whether the load wrote anything: an empty file must leave it, while
         // an empty first line must replace it with "".
-        strcpy(text, "previous");
+        LoadBuffer buffer("previous");
         // Starts with a kind and position that no case expects together, so a load that never
         // fills it in fails every case.
         LineCut cut{LINE_CUT_AT_NUL, -1};
-        EXPECT_EQ(outcome_text(read_proposition_file(path("p.vrn").c_str(), text, &cut)), "done");
-        EXPECT_EQ(std::string(text), c.expected);
+        EXPECT_EQ(outcome_text(read_proposition_file(path("p.vrn").c_str(), buffer.text(), &cut)),
+                  "done");
+        EXPECT_EQ(buffer.str(), c.expected);
+        EXPECT_TRUE(buffer.untouched_past_bound());
+        // Asking for the cut is optional and makes no difference to the text.
+        EXPECT_EQ(loaded("p.vrn"), c.expected);
+        EXPECT_EQ(get("p.vrn"), c.contents) << "a load leaves the file as it was";
         EXPECT_EQ(cut.kind, c.cut);
         // The position is compared just for a NUL cut, where it is the NUL's index: 3 for "a&b"
         // followed by a NUL.
@@ -112,7 +168,10 @@
 TEST_F(PropositionFile, LoadFailuresLeaveTheTextAlone)
 {
     // On Linux a directory can be opened for reading and the read itself then fails, so this case
-    // differs from the two missing paths.
+    // differs from the two missing paths. A plain file in the place of a folder, a name of 256
+    // characters and a link that points to itself each have a reason of their own.
+    put("p.vrn", "a\n");
+    ASSERT_EQ(symlink("loop.vrn", path("loop.vrn").c_str()), 0);
     mkdir(path("folder.vrn").c_str(), 0755);
     const struct {
         std::string file;
@@ -121,13 +180,16 @@
         {path("missing.vrn"), "cannot read: No such file or directory"},
         {path("no-such-folder/p.vrn"), "cannot read: No such file or directory"},
         {path("folder.vrn"), "cannot read: Is a directory"},
+        {path("p.vrn/q.vrn"), "cannot read: Not a directory"},
+        {path(std::string(256, 'n')), "cannot read: File name too long"},
+        {path("loop.vrn"), "cannot read: Too many levels of symbolic links"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        char text[512];
-        strcpy(text, "kept");
-        EXPECT_EQ(outcome_text(read_proposition_file(c.file.c_str(), text)), c.result);
-        EXPECT_STREQ(text, "kept");
+        LoadBuffer buffer("kept");
+        EXPECT_EQ(outcome_text(read_proposition_file(c.file.c_str(), buffer.text())), c.result);
+        EXPECT_EQ(buffer.str(), "kept");
+        EXPECT_TRUE(buffer.untouched()) << "the bytes behind the text are kept as well";
     }
 }
 
@@ -139,7 +201,65 @@
     // no bytes would leave the previous text standing.
     EXPECT_FALSE(write_proposition_file(path("empty.vrn").c_str(), "").failed());
     EXPECT_EQ(get("empty.vrn"), "\n");
+    EXPECT_EQ(loaded("empty.vrn"), "");
     EXPECT_EQ(entries(), 2) << "no temporary file is left behind";
+}
+
+TEST_F(PropositionFile, ALoadGivesBackTheSavedText)
+{
+    // The cases share one file, so each save also replaces the text of the case before.
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"one character", "a"},
+        {"operators and parentheses", "a & (b | !c)"},
+        {"spaces at both ends and a tab", "  a &\tb "},
+        {"a CR inside the text", "a\rb"},
+        {"bytes above 127", "\xc3\xa9 & \xff"},
+        {"one character fewer than a load can give", std::string(MAX_LOADED_LENGTH - 1, 'a')},
+        {"as many characters as a load can give", std::string(MAX_LOADED_LENGTH, 'b')},
+    };
+    const std::string file = path("p.vrn");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome_text(write_proposition_file(file.c_str(), c.text.c_str())), "done");
+        EXPECT_EQ(get("p.vrn"), c.text + "\n");
+
+        LoadBuffer buffer("previous");
+        LineCut cut{LINE_CUT_AT_NUL, -1};
+        EXPECT_EQ(outcome_text(read_proposition_file(file.c_str(), buffer.text(), &cut)), "done");
+        EXPECT_EQ(buffer.str(), c.text);
+        EXPECT_EQ(cut.kind, LINE_WHOLE);
+        EXPECT_TRUE(buffer.untouched_past_bound());
+
+        // Saving what was loaded gives the same bytes again.
+        EXPECT_EQ(outcome_text(write_proposition_file(file.c_str(), buffer.text())), "done");
+        EXPECT_EQ(get("p.vrn"), c.text + "\n");
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_F(PropositionFile, ATextLongerThanALoadGivesIsSavedWholeAndCutWhenLoaded)
+{
+    // A proposition in memory can be up to 511 characters long, two more than a load gives. The
+    // characters past the bound differ from the rest, so a cut in the wrong place shows.
+    const std::string file = path("p.vrn");
+    const std::string kept(MAX_LOADED_LENGTH, 'a');
+    for (int length = MAX_LOADED_LENGTH + 1; length <= MAX_PROPOSITION_LENGTH; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = kept + std::string(length - MAX_LOADED_LENGTH, 'z');
+        EXPECT_EQ(outcome_text(write_proposition_file(file.c_str(), text.c_str())), "done");
+        EXPECT_EQ(get("p.vrn"), text + "\n");
+
+        LoadBuffer buffer("previous");
+        LineCut cut{LINE_CUT_AT_NUL, -1};
+        EXPECT_EQ(outcome_text(read_proposition_file(file.c_str(), buffer.text(), &cut)), "done");
+        EXPECT_EQ(buffer.str(), kept);
+        EXPECT_EQ(cut.kind, LINE_CUT_AT_LENGTH);
+        EXPECT_TRUE(buffer.untouched_past_bound());
+    }
 }
 
 // The umask is the process's own: each case sets it and puts the old one back.
@@ -238,6 +358,13 @@
     EXPECT_EQ(outcome_text(result), "cannot write: File too large");
     EXPECT_EQ(get("p.vrn"), "old\n");
     EXPECT_EQ(entries(), 1) << "the half-written temporary file is removed";
+    EXPECT_EQ(loaded("p.vrn"), "old");
+
+    // With the old limit back, the same save goes through: the failed one left nothing in its way.
+    const std::string text(509, 'x');
+    EXPECT_EQ(outcome_text(write_proposition_file(path("p.vrn").c_str(), text.c_str())), "done");
+    EXPECT_EQ(loaded("p.vrn"), text);
+    EXPECT_EQ(entries(), 1);
 }
 
 } // namespace
